The checks on what `kora boot` reports are thin. Replay from the artefacts, timeline order and the JSON hex rule are each tried on only one or two boards, although several ship. Some boots have their outcome ignored, so a refused command line can pass the line-width check with no output, or surface later as a JSON parse error. Please have these checks cover each shipped board, make a boot that is refused or writes no report fail with its own error text, and pin down more firmly which call a `--fail` fault hits.

The tests around `kora boot` make good claims, but most of them rest on a single board. `LinesFitInAHundredColumns` is the exception: it goes through six boards, from `platforms/default.json` to `examples/stop-holds.json`. Replay from `out/platform.json` is tried only with the stop-holds board plus overrides. The sequence check runs on the default boot, and the hex rule looks at one table header on one board and at the stops on another.

The second weakness is what happens when a boot goes wrong. In the line-width test the status of the run is never looked at. If `kora` refuses the command line, it exits with 2 and its standard output is empty. The loop over `lines_of(run.out)` then has nothing to check and the board passes. The loop over the output of `decode` has the same hole, because only the boot before it is asserted to return 0.

The JSON tests have a related problem. The boot of `examples/config-base-disabled.json` throws its `Outcome` away, and the next line parses `stops.json`. The boot aimed with `--fail` stores `aimed`, but nothing reads it. If either boot failed to write its file, the test would stop at reading or parsing it, and the standard error that explains the failure would be lost.

I want one way to boot with a report and read it back. A function `boot` takes the arguments after the subcommand, adds `--json report.json`, checks that the status is not 2, and returns the `Outcome` together with the parsed report. If the file is missing, it records a failure that carries `run.err`. The report then stays null, and indexing a const null value by key throws in nlohmann's library, so the test still stops soon after the useful message.

A fixed file name brings one danger: several tests boot more than once in the same `Scratch`, so a second boot that wrote nothing could be judged by the first boot's report. The present tests avoid this with names such as `first.json` and `again.json`. I prefer to delete `report.json` before each boot, because then no caller has to invent names and a stale report cannot be picked up.

The alternative is to leave each test as it is and add a status assertion beside every call. That mends the ignored outcomes, but it repeats the same three lines for every new boot, and the loops over boards need many more of them. gtest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_NE` and `ADD_FAILURE`, which work in a function that returns a value.

For the boards, I move the list out of the line-width test into `kBoards` and let the other tests share it. The line-width loop also gains two assertions: the status is not 2, and the output is not empty. Take a refused run with status 2 and `run.out` equal to the empty string. Under the present lines the loop body runs zero times and the test is green. Under the new lines it stops with the board's name and the error text.

Replay becomes a comparison of two `Boot` values in `expect_same_boot`, over the same seven fields as now, from `steps` to `problems`, plus the exit status. The test with overrides keeps its own assertions and uses this comparison. A new test boots each shipped board with `--out out`, boots `out/platform.json` with `--out again`, and compares the two. It also compares `kora.aml` byte for byte. Some boards probably end without a table, so I first require that the file is either present after both boots or absent after both.

The fault tests need care in one respect. For a fault that never fires, the existing expectations stay and only the way the report is read changes. The half about a fault that does fire becomes a test of its own and now looks at the JSON too: `fired` is 1, `first_call` is 1 and `from_command_line` is true. I take the last entry of `faults` there, since the board could carry faults of its own. The platform file written by `--out` already places the command-line fault last, and the report probably uses the same order.

That test also runs the fault in two spellings, with and without `EFI_OUT_OF_RESOURCES`. The present expectation already shows the short form printed with that status, so the long form should give the same line, `fired at call 1`. This pins the default status down from both sides.

The aiming check in the timeline test has an awkward spot. `table_buffer` is described as the pool allocation just before the table is installed, but the condition `table_buffer.empty()` makes it the first `AllocatePool` call of the timeline. Suppose the allocations are numbered 1 to 4. The present lines boot once with `AllocatePool:1` and never try a later number. The new lines boot with `AllocatePool:1` and again with `AllocatePool:4`, and expect `AllocatePool#1` and `AllocatePool#4` respectively.

A later target also makes a stronger check possible. Everything before the fault must be the boot that the plain timeline showed, otherwise the number would be useless for aiming. I therefore compare the calls before the aimed one, by service and number. I leave out the other fields of the entries and the aimed call itself, because a fault may well change how that call is recorded. For the same reason of aiming, I check that the numbers of each service rise on the default boot, so that a service and a number name one call. The aimed boots now pass `--timeline` as well, since I do not want to assume that the JSON holds the timeline without it.

The order check moves into `expect_in_order`, which also refuses an empty timeline. The first timeline test still applies it to the plain `kora boot`, and a new test applies it to each board. In the JSON test, the header widths and the widths of `probe_si` and `code` are checked in a loop over `kBoards`. A board with no tables or no stops simply contributes nothing to that loop, so I keep two requirements outside it: the S3 board has a table, and the config-base-disabled board has a stop. Without them the loop could pass while checking nothing.

The cost is more boots per run of the suite, roughly two for each board in the replay test and one for each board in the timeline and JSON tests. I limit the aimed faults to the first and last allocation so that this part does not grow with the number of calls. Beyond that, these tests should pin down only what the command already promises, so no expectation depends on a new message or a new field of the report.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/kora/run_command.h"
 
@@ -23,6 +26,64 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The shipped boards: what is promised of a boot's report holds on each.
+constexpr const char *kBoards[] = {
+    "platforms/default.json",             "examples/two-drivers.json",       "examples/no-pcie-services.json",
+    "examples/config-base-disabled.json", "examples/s3-ready-to-boot.json", "examples/stop-holds.json",
+};
+
+struct Boot {
+  Outcome run;
+  json report;  // null when none was written
+};
+
+// kora boot with the arguments, and the JSON report it wrote. The report of
+// an earlier boot in the directory goes first, so it is never read instead.
+Boot boot(std::vector<std::string> args, const Scratch &dir) {
+  const std::filesystem::path file = dir / "report.json";
+  std::filesystem::remove(file);
+  args.insert(args.begin(), "boot");
+  args.push_back("--json");
+  args.push_back("report.json");
+  Boot result;
+  result.run = kora(args, dir.path());
+  EXPECT_NE(result.run.status, 2) << result.run.err;
+  if (std::filesystem::exists(file)) {
+    result.report = json::parse(read_text(file));
+  } else {
+    ADD_FAILURE() << "kora boot wrote no report:\n" << result.run.err;
+  }
+  return result;
+}
+
+// The second boot went the way of the first.
+void expect_same_boot(const Boot &again, const Boot &first, const std::string &what) {
+  EXPECT_EQ(again.run.status, first.run.status) << what;
+  for (const char *field : {"steps", "messages", "port_writes", "fatal_errors", "faults_fired", "tables", "problems"}) {
+    EXPECT_EQ(again.report[field], first.report[field]) << what << ": " << field;
+  }
+}
+
+// Each entry of the timeline comes after the one before it.
+void expect_in_order(const json &timeline, const std::string &what) {
+  EXPECT_FALSE(timeline.empty()) << what;
+  std::uint64_t last = 0;
+  for (const json &e : timeline) {
+    EXPECT_GT(e["seq"].get<std::uint64_t>(), last) << what << ": " << e;
+    last = e["seq"];
+  }
+}
+
+using Call = std::pair<std::string, unsigned>;  // the service and the call's number
+
+std::vector<Call> calls_of(const json &timeline) {
+  std::vector<Call> calls;
+  for (const json &e : timeline) {
+    if (e["kind"] == "call") calls.emplace_back(e["service"].get<std::string>(), e["number"].get<unsigned>());
+  }
+  return calls;
 }
 
 TEST(CommandLine, VersionAndHelp) {
@@ -117,17 +178,19 @@
 // The readable report of each shipped board fits in 100 columns.
 TEST(Report, LinesFitInAHundredColumns) {
   Scratch dir;
-  for (const char *board : {"platforms/default.json", "examples/two-drivers.json", "examples/no-pcie-services.json",
-                            "examples/config-base-disabled.json", "examples/s3-ready-to-boot.json",
-                            "examples/stop-holds.json"}) {
+  for (const char *board : kBoards) {
     const Outcome run = kora({"boot", "--timeline", "--platform", source(board).string()}, dir.path());
+    ASSERT_NE(run.status, 2) << board << ":\n" << run.err;
+    ASSERT_FALSE(run.out.empty()) << board << ":\n" << run.err;
     for (const std::string &line : lines_of(run.out)) {
       if (line.find(source("").string()) != std::string::npos) continue;  // the file's own name
       EXPECT_LE(line.size(), 100u) << board << ":\n" << line;
     }
   }
   ASSERT_EQ(kora({"boot", "--out", "out"}, dir.path()).status, 0);
-  for (const std::string &line : lines_of(kora({"decode", "out/kora.aml"}, dir.path()).out)) {
+  const Outcome decoded = kora({"decode", "out/kora.aml"}, dir.path());
+  ASSERT_FALSE(decoded.out.empty()) << decoded.err;
+  for (const std::string &line : lines_of(decoded.out)) {
     EXPECT_LE(line.size(), 100u) << line;
   }
 }
@@ -136,14 +199,10 @@
 // and in the platform.json that --out writes, which boots the same board.
 TEST(Reproduce, OverridesAreKeptInTheArtefacts) {
   Scratch dir;
-  const std::vector<std::string> overrides{"--platform", source("examples/stop-holds.json").string(),
-                                           "--acpi-table", "later", "--no-debug-print", "--stops-return",
-                                           "--fail", "LocateProtocol:3:EFI_NOT_FOUND"};
-  std::vector<std::string> first{"boot", "--out", "out", "--json", "first.json"};
-  first.insert(first.end(), overrides.begin(), overrides.end());
-  const Outcome run = kora(first, dir.path());
-  ASSERT_NE(run.status, 2) << run.err;
-  const json report = json::parse(read_text(dir / "first.json"));
+  const Boot first = boot({"--out", "out", "--platform", source("examples/stop-holds.json").string(), "--acpi-table",
+                           "later", "--no-debug-print", "--stops-return", "--fail", "LocateProtocol:3:EFI_NOT_FOUND"},
+                          dir);
+  const json &report = first.report;
   const json &options = report["options"];
   EXPECT_EQ(options["acpi_table"], "later");
   EXPECT_TRUE(options["no_debug_print"]);
@@ -159,43 +218,67 @@
   EXPECT_EQ(written["faults"].back(), json({{"call", "LocateProtocol"}, {"nth", 3}, {"status", "EFI_NOT_FOUND"}}));
 
   // The written description alone boots the same board the same way.
-  const Outcome again = kora({"boot", "--platform", "out/platform.json", "--json", "again.json"}, dir.path());
-  EXPECT_EQ(again.status, run.status);
-  const json replay = json::parse(read_text(dir / "again.json"));
-  for (const char *field : {"steps", "messages", "port_writes", "fatal_errors", "faults_fired", "tables", "problems"}) {
-    EXPECT_EQ(replay[field], report[field]) << field;
-  }
+  expect_same_boot(boot({"--platform", "out/platform.json"}, dir), first, "stop-holds with overrides");
   EXPECT_FALSE(report["fatal_errors"].empty());
   EXPECT_TRUE(report["messages"].empty());
 }
 
+// Without overrides too, the platform.json of a boot is enough to have its
+// report and its table again.
+TEST(Reproduce, EachShippedBoardBootsAgainFromItsArtefacts) {
+  for (const char *board : kBoards) {
+    Scratch dir;
+    const Boot first = boot({"--out", "out", "--platform", source(board).string()}, dir);
+    const Boot again = boot({"--out", "again", "--platform", "out/platform.json"}, dir);
+    expect_same_boot(again, first, board);
+    // Both boots leave a table, or neither does.
+    const std::filesystem::path table = dir / "out" / "kora.aml";
+    const std::filesystem::path replayed = dir / "again" / "kora.aml";
+    ASSERT_EQ(std::filesystem::exists(replayed), std::filesystem::exists(table)) << board;
+    if (std::filesystem::exists(table)) {
+      EXPECT_TRUE(read_text(replayed) == read_text(table)) << board << ": kora.aml differs";
+    }
+  }
+}
+
 TEST(Faults, AFaultThatNeverFiredSaysSo) {
   Scratch dir;
   // Nothing talks to SMM before ready-to-boot.
-  const Outcome run = kora({"boot", "--fail", "SmmCommunication.Communicate:1", "--json", "r.json"}, dir.path());
+  const auto [run, report] = boot({"--fail", "SmmCommunication.Communicate:1"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_CONTAINS(run.out,
                   "Injected faults\n  SmmCommunication.Communicate:1:EFI_OUT_OF_RESOURCES (--fail)\n      never fired: "
                   "0 matching calls after it was armed\n");
   EXPECT_CONTAINS(run.err, "kora boot: the fault SmmCommunication.Communicate:1:EFI_OUT_OF_RESOURCES never fired\n");
-  const json faults = json::parse(read_text(dir / "r.json"))["faults"];
+  const json &faults = report["faults"];
   ASSERT_EQ(faults.size(), 1u);
   EXPECT_EQ(faults[0]["fired"], 0);
   EXPECT_TRUE(faults[0]["first_call"].is_null());
   EXPECT_TRUE(faults[0]["from_command_line"]);
-
-  const Outcome fired = kora({"boot", "--platform", source("examples/s3-ready-to-boot.json").string(), "--fail",
-                              "SmmCommunication.Communicate:1"},
-                             dir.path());
-  EXPECT_CONTAINS(fired.out, "SmmCommunication.Communicate:1:EFI_OUT_OF_RESOURCES (--fail)\n      fired at call 1\n");
-  EXPECT_LACKS(fired.err, "never fired");
+}
+
+// A fault that fired says at which call. Without a status it returns
+// EFI_OUT_OF_RESOURCES, just as when that is spelled out.
+TEST(Faults, AFaultThatFiredSaysAtWhichCall) {
+  Scratch dir;
+  for (const char *fault : {"SmmCommunication.Communicate:1", "SmmCommunication.Communicate:1:EFI_OUT_OF_RESOURCES"}) {
+    const auto [run, report] =
+        boot({"--platform", source("examples/s3-ready-to-boot.json").string(), "--fail", fault}, dir);
+    EXPECT_CONTAINS(run.out, "SmmCommunication.Communicate:1:EFI_OUT_OF_RESOURCES (--fail)\n      fired at call 1\n");
+    EXPECT_LACKS(run.err, "never fired");
+    ASSERT_FALSE(report["faults"].empty()) << fault;
+    const json &last = report["faults"].back();  // after any of the board's own
+    EXPECT_EQ(last["fired"], 1) << fault;
+    EXPECT_EQ(last["first_call"], 1) << fault;
+    EXPECT_TRUE(last["from_command_line"]) << fault;
+  }
 }
 
 // The timeline interleaves calls, messages, port writes and installs as
-// they happened; a call's number is what --fail aims at.
-TEST(Timeline, ShowsTheBootInOrderAndAimsFaults) {
-  Scratch dir;
-  const Outcome run = kora({"boot", "--timeline", "--json", "r.json"}, dir.path());
+// they happened.
+TEST(Timeline, ShowsTheBootInOrder) {
+  Scratch dir;
+  const auto [run, report] = boot({"--timeline"}, dir);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string timeline = run.out.substr(run.out.find("\nTimeline "));
   const std::size_t heap = timeline.find("protocol  HEAP_BUFFER_PROTOCOL installed by the driver");
@@ -212,25 +295,43 @@
   const std::string last_line = timeline.substr(previous, line_start - previous);
   EXPECT_CONTAINS(last_line, "call      DebugPrint.Print #");
 
-  const json report = json::parse(read_text(dir / "r.json"));
-  std::uint64_t last = 0;
-  std::string table_buffer;  // the pool allocation just before the table is installed
-  for (const json &e : report["timeline"]) {
-    EXPECT_GT(e["seq"].get<std::uint64_t>(), last);
-    last = e["seq"];
-    if (e["kind"] == "call" && e["service"] == "AllocatePool" && table_buffer.empty()) {
-      table_buffer = "AllocatePool:" + std::to_string(e["number"].get<unsigned>());
-    }
-  }
-  ASSERT_FALSE(table_buffer.empty());
-  // Aimed at a call of the timeline, a fault fires at that call.
-  const Outcome aimed = kora({"boot", "--fail", table_buffer, "--json", "aimed.json"}, dir.path());
-  const json fired = json::parse(read_text(dir / "aimed.json"));
-  const std::string number = table_buffer.substr(table_buffer.find(':') + 1);
-  EXPECT_EQ(fired["faults_fired"], json({"AllocatePool#" + number}));
-  EXPECT_EQ(std::to_string(fired["faults"][0]["first_call"].get<unsigned>()), number);
+  expect_in_order(report["timeline"], "kora boot");
   // Without --timeline the readable report has none.
   EXPECT_LACKS(kora({"boot"}, dir.path()).out, "\nTimeline ");
+}
+
+TEST(Timeline, IsInOrderOnEachShippedBoard) {
+  for (const char *board : kBoards) {
+    Scratch dir;
+    const Boot shown = boot({"--timeline", "--platform", source(board).string()}, dir);
+    expect_in_order(shown.report["timeline"], board);
+  }
+}
+
+// A call's number is what --fail aims at: the fault fires at that call, and
+// the calls before it are those the timeline showed.
+TEST(Timeline, AimsFaultsAtItsCalls) {
+  Scratch dir;
+  const Boot plain = boot({"--timeline"}, dir);
+  const std::vector<Call> calls = calls_of(plain.report["timeline"]);
+  std::map<std::string, unsigned> latest;  // each service's numbers rise, so one names one call
+  std::vector<std::size_t> allocations;    // where in calls the pool allocations are
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto &[service, number] = calls[i];
+    EXPECT_GT(number, latest[service]) << service;
+    latest[service] = number;
+    if (service == "AllocatePool") allocations.push_back(i);
+  }
+  ASSERT_FALSE(allocations.empty());
+  for (const std::size_t at : {allocations.front(), allocations.back()}) {
+    const std::string number = std::to_string(calls[at].second);
+    const Boot aimed = boot({"--timeline", "--fail", "AllocatePool:" + number}, dir);
+    EXPECT_EQ(aimed.report["faults_fired"], json({"AllocatePool#" + number}));
+    EXPECT_EQ(aimed.report["faults"][0]["first_call"], calls[at].second);
+    const std::vector<Call> before = calls_of(aimed.report["timeline"]);
+    ASSERT_GE(before.size(), at);
+    for (std::size_t i = 0; i < at; ++i) ASSERT_EQ(before[i], calls[i]) << "AllocatePool:" << number;
+  }
 }
 
 // The JSON rule: bit patterns are hex strings as wide as their field, a
@@ -243,29 +344,31 @@
     return text.size() == 2 + digits && text.rfind("0x", 0) == 0 &&
            text.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos;
   };
-  ASSERT_NE(kora({"boot", "--platform", source("examples/s3-ready-to-boot.json").string(), "--json", "s3.json"},
-                 dir.path())
-                .status,
-            2);
-  const json report = json::parse(read_text(dir / "s3.json"));
-  const json &header = report["tables"][0]["header"];
-  EXPECT_TRUE(hex_of_width(header["checksum"], 2)) << header;
-  EXPECT_TRUE(hex_of_width(header["creator_revision"], 8)) << header;
-  EXPECT_TRUE(header["oem_revision"].is_number()) << header;
+  for (const char *board : kBoards) {
+    const Boot shown = boot({"--platform", source(board).string()}, dir);
+    for (const json &table : shown.report["tables"]) {
+      const json &header = table["header"];
+      EXPECT_TRUE(hex_of_width(header["checksum"], 2)) << board << ": " << header;
+      EXPECT_TRUE(hex_of_width(header["creator_revision"], 8)) << board << ": " << header;
+      EXPECT_TRUE(header["oem_revision"].is_number()) << board << ": " << header;
+    }
+    for (const json &stop : shown.report["fatal_errors"]) {
+      EXPECT_TRUE(hex_of_width(stop["probe_si"], 4)) << board << ": " << stop;
+      EXPECT_TRUE(hex_of_width(stop["code"], 8)) << board << ": " << stop;
+    }
+  }
+
+  // These two boards make sure that there was a table and a stop to check.
+  const json report = boot({"--platform", source("examples/s3-ready-to-boot.json").string()}, dir).report;
+  ASSERT_FALSE(report["tables"].empty());
   const json &message = report["s3"]["close_table_messages"].at(0);
   const std::string guid = message["header_guid"];
   ASSERT_EQ(guid.size(), 36u) << guid;
   for (std::size_t at : {8u, 13u, 18u, 23u}) EXPECT_EQ(guid[at], '-') << guid;
   EXPECT_EQ(message["header_guid_name"], "S3 save SMM communication");
 
-  kora({"boot", "--platform", source("examples/config-base-disabled.json").string(), "--json", "stops.json"},
-       dir.path());
-  const json stops = json::parse(read_text(dir / "stops.json"));
-  ASSERT_FALSE(stops["fatal_errors"].empty());
-  for (const json &stop : stops["fatal_errors"]) {
-    EXPECT_TRUE(hex_of_width(stop["probe_si"], 4)) << stop;
-    EXPECT_TRUE(hex_of_width(stop["code"], 8)) << stop;
-  }
+  const json stops = boot({"--platform", source("examples/config-base-disabled.json").string()}, dir).report;
+  EXPECT_FALSE(stops["fatal_errors"].empty());
 }
 
 // The bridge ID reaches only the placeholder's line; the full record's
